An update check over the network only gives up after a stretch with no data, so a server that sends the feed in small pieces can keep it waiting for hours. Make such a check report failure within about two minutes, so that the user gets an answer.

The only time limit on the request is kTimeoutMs, and its own comment says that it covers a stretch without any data, not the whole transfer. Every piece that arrives starts that stretch again. The size check does not help either, because tooLong aborts only when the body or its declared length passes kMaxFeedBytes, and a slow feed stays far below that. UpdateCheck::check() promises its caller exactly one call of done, but with a trickling server that call can come so late that the user probably takes the check for hung.

Lowering kTimeoutMs would not fix this, since a server can stay under any silence limit, and it would punish a connection that is merely slow to start. What is missing is a second limit on the total time. I set it to 120000 ms, twice the silence limit, so a server that sends nothing at all still runs into the 60000 ms limit first. When the time is up I call reply->abort(), as tooLong already does. The finished handler starts from failed() and calls judge() only when there is no error, so the aborted reply needs no new result kind and no second path to done.

Take a feed of 300 bytes sent one byte every 30 seconds. No gap reaches 60 seconds, so today the transfer runs for 299 gaps, about two and a half hours, before the feed is judged. With the deadline it ends as failed after about 120 seconds. The same 300 bytes arriving within a second are judged as before. The price is that a genuine feed needing more than two minutes now fails, which I accept for a body of a few hundred bytes.

The timer must not touch a reply that is gone. I give it the manager as its context, so it cannot fire once the manager is destroyed, and aborting a reply that has already finished does nothing. A test should use a local server that keeps sending small pieces and expect a single failed result shortly after the deadline. With a fixed constant such a test takes two minutes, so it probably belongs among the slow ones.

@@ -2,8 +2,9 @@
  * Fetches the update feed, checks it and reports one Result. check() moves to the main queue,
  * reads a local file or makes a network request, and hands the bytes to judge(), which compares
  * versions through isNewer() and so through parts(). Read, network and format errors all end as
- * the failed kind. The result is posted to the main queue once more, so the callback does not run
- * inside the file read or the reply's signal.
+ * the failed kind, and so does a network transfer that outlasts its deadline. The result is posted
+ * to the main queue once more, so the callback does not run inside the file read or the reply's
+ * signal.
  */
 #include "screens/UpdateCheck.h"
 
@@ -15,10 +16,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
-// Limits a stretch without any data, not the length of the whole transfer.
+// Limits a stretch without any data; kDeadlineMs limits the length of the whole transfer.
 constexpr int kTimeoutMs = 60000;
+// Data that arrives starts the stretch above anew, so a server that sends a few bytes at a time
+// would otherwise keep the check going for hours. Longer than kTimeoutMs, so a silent server
+// still ends by that limit.
+constexpr int kDeadlineMs = 120000;
 // The feed is a few hundred bytes; a body past this is not a feed, and one that never ends
 // would otherwise grow without bound.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
@@ -111,6 +117,10 @@
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, tooLong);
         QObject::connect(reply, &QNetworkReply::readyRead, manager, tooLong);
+        // Ends a transfer that keeps trickling in the same way as one that is too long. The manager
+        // is the context, so the timer never fires once the reply is deleted; on a reply that has
+        // finished but still exists, abort() does nothing.
+        QTimer::singleShot(kDeadlineMs, manager, [reply] { reply->abort(); });
         QObject::connect(reply, &QNetworkReply::finished, manager, [=] {
             Result result = failed();
             if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxFeedBytes) {
